Typed thresholds are read inconsistently. The padded text the editor itself produces, such as " 0.0dB", is refused because of its leading blank. ".4" is refused although ".6" is accepted, and so is a very large value such as "99999999999.4", although "99999999999.6" is held to the top. Meanwhile "12.3-4" passes as 12 dB. Leading blanks, a missing integer part and any number of digits should be accepted, and a minus sign anywhere but in front should be refused. Well-formed values accepted today must keep their positions, and typed times must read as they do now.

ParseThresholdText turns a typed dB value into an up-down position in steps of 0.5 dB. It filters characters with OnlyChars, counts points and minus signs, and then lets the first decimal decide how the text is rewritten before it is read as a double. That rewriting is where most of the trouble starts, because each of its three branches checks a different amount of the text.

When the first decimal is below '5', only the part in front of the point is read, as an int, and everything behind the point is dropped. When it is above '5', the text is cut after one decimal. Only when it is exactly '5' does the whole typed text reach ReadWhole<double>. So whether a malformed tail is noticed depends on which digit happens to follow the point.

Take "12.3-4" with the limiter's range, -180 to 24. It has one point and one minus sign, so both counts pass. The first decimal is '3', the integer part "12" is read, and the answer is position 24, which is 12 dB. "12.7-4" passes as well, because the cut leaves "12.7". "12.5-4" keeps its tail and should fail the whole-text read. Even "3.-" is taken as 3 dB, because '-' compares below '5' as a character.

The same branch refuses values that are perfectly good. For ".4" the part in front of the point is empty, and an empty text is no int, so the parser returns nothing. ".6" goes through the other branch and becomes position 1. "99999999999.4" fails because its integer part does not fit an int, while "99999999999.6" is read as a double, held to 12 dB and gives 24. Two texts that differ in one decimal digit should not be treated so differently.

The leading blank is a separate cause with the same effect on the user. ThresholdText formats with "%4.1f", so position 0 is shown as " 0.0dB". Every value from 0.0 to 9.5 dB is only three characters wide and gets a blank in front. OnlyChars allows digits, '.' and '-' here, so the blank makes the parser refuse that text. The channel pages hand the typed text to this parser, so someone who changes only a digit of a shown value probably runs into it, unless the page strips the blank itself. That still has to be checked there, but the parser should accept it either way.

I could patch the branches one at a time: treat an empty integer part as zero, read a wider integer, and check the tail separately. That keeps three routes through the function, and each would need its own guard. The rounding rule is simpler than the branches make it look. The result is cut toward zero to half a decibel, so only the integer part and whether the first decimal is at least 5 matter.

I therefore want to check the shape once and then count half steps in integers. SplitDecimal takes an optional minus sign off the front, divides the rest at the first point, and requires both parts to be digits only. A second point or a stray minus sign then lands in one of the parts and is refused, whatever the first decimal is. A point with nothing after it stays refused, and so does a text without any digits, which covers "-" and ".".

The position is then twice the integer part, plus one when the first decimal is '5' or higher, with the sign applied last. "-3.7" gives 7 half steps and position -7. Today it reaches -7.4 and is truncated to the same -7. "-3.4" gives 6 half steps and position -6, just as the present integer-part branch does. "-3.55" gives -7 under both. No floating-point step remains in the threshold, so truncation no longer depends on how a decimal is represented.

ParseTimeText already knows how to read a digit run of any length: it drops leading zeros and treats more than twelve remaining digits as a very large number. I move that rule into DigitsValue and use it from both parsers. The threshold then handles large values as the time does, and the rule is written down only once. Twice the capped value still fits easily in a long long, so doubling before the clamp is safe.

Typed times must not move because of this. "150ms" still reads as 150 and gives 149. "0" still gives -1 before the clamp, and "000" still counts as zero, because DigitsValue returns 0 when it finds no non-zero digit. The refusal of empty text and of non-digits stays in ParseTimeText ahead of the call. DigitsValue also returns 0 for an empty run, which is exactly what the missing integer part of ".4" needs.

The order of the limits has to survive too. Today the dB value is held to -90 to 12, doubled, and then held to the minimum and maximum passed in. In half steps the first limit is -180 to 24, followed by the same second clamp. "99999999999.4" is therefore held to 24 and then to the caller's maximum. For a gate threshold, whose top position is 0, the answer is 0.

For the blank I remove only leading ones, and only in the threshold parser, because that is what the padding in ThresholdText produces. The removal comes before CutUnits, so the unit is still cut from the end of the text. A text of blanks alone becomes empty and is refused by SplitDecimal. A blank between number and unit, as in "-3.5 dB", stays refused. No shown threshold contains one, and accepting it would be a separate decision about what users may type.

Two comments stop being accurate and need to follow. The description at the top says each parser reads the rest with ReadWhole, which will no longer describe times and thresholds. The remark in OnlyChars says every caller refuses empty text first, while SplitDecimal deliberately lets an empty integer part through. One lifetime detail also matters: SplitDecimal returns views into its argument, so ParseThresholdText has to keep the string from CutUnits in a local variable while it uses the parts.

Tests should pin " 0.0dB" to 0 and " 9.5dB" to 19 with the limiter's range, ideally as a round trip through ThresholdText over all positions from -180 to 24. They should expect 0 for both ".4" and "-.4", 1 for ".6", and 24 for "99999999999.4", with a negative counterpart at -180. "12.3-4", "12.7-4", "3.-", "3." and "-" should give nothing. "-3.7", "-3.4" and "-3.5" should keep -7, -6 and -7, and a few times with leading zeros and very long digit runs should guard the shared reading.

@@ -1,8 +1,10 @@
 /*
  * Turns unit values into the texts the channel pages show, and typed texts back into up-down
  * positions. Formatting goes through std::to_chars, so the output does not depend on the locale.
- * Each parser cuts a unit suffix, checks which characters were typed, and then reads the rest with
- * ReadWhole. DecodeLevelReply turns a level reply into meter segments and limiter lamps.
+ * Each parser cuts a unit suffix, checks what was typed, and then reads the rest: a ratio with
+ * ReadWhole, times and thresholds as runs of digits with DigitsValue, so that a number of any
+ * length is held to the range and not refused. DecodeLevelReply turns a level reply into meter
+ * segments and limiter lamps.
  */
 #include "editor/core/page_texts.h"
 
@@ -67,7 +69,8 @@
 
 bool OnlyChars(std::string_view text, std::string_view allowed)
 {
-    // Digits always pass. An empty text passes too, so every caller refuses empty text first.
+    // Digits always pass. An empty text passes too, so a caller that needs at least one character
+    // checks for that itself.
     return std::all_of(text.begin(), text.end(), [&](char c) {
         return (c >= '0' && c <= '9') || allowed.find(c) != std::string_view::npos;
     });
@@ -79,6 +82,49 @@
     // Adding 0.0 turns -0.0 into +0.0, so GainText(0) gives "+0dB" and not "+-0dB".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0);
     return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
+// The text without the blanks in front of it, which FormatFixed puts there to fill a width.
+std::string_view CutPadding(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The value of a run of digits; no digits at all count as 0. A run too long for an int is simply
+// very large. Leading zeros add no magnitude, so they do not count towards that length.
+long long DigitsValue(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0;
+    digits.remove_prefix(first);
+    return digits.size() > 12 ? 1'000'000'000'000LL : ReadWhole<long long>(digits).value_or(0);
+}
+
+// A decimal number taken apart: "-3.7" is negative, with whole "3" and decimals "7". The parts
+// point into the text they were split from.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// Refuses a sign anywhere but in front, a second point, a point with nothing after it, and a text
+// without digits. The digits before the point may be missing: ".5".
+std::optional<DecimalParts> SplitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.decimals = text.substr(point + 1);
+    // Without a point the whole part must hold digits, with one the decimals must.
+    if (point != std::string_view::npos ? parts.decimals.empty() : parts.whole.empty()) return std::nullopt;
+    if (!OnlyChars(parts.whole, "") || !OnlyChars(parts.decimals, "")) return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -156,7 +202,8 @@
 
 std::string ThresholdText(int position)
 {
-    // Position -180 gives -90.0, shown as "-90.0dB".
+    // Position -180 gives -90.0, shown as "-90.0dB". Position 0 is padded to " 0.0dB", and
+    // ParseThresholdText takes that blank back.
     return FormatFixed("%4.1f", position * 0.5) + "dB";
 }
 
@@ -172,43 +219,24 @@
 {
     const std::string s = CutUnits(text, TimeUnitTexts);
     if (s.empty() || !OnlyChars(s, "")) return std::nullopt;
-    // Digits only: a value too long for an int is simply very large. Leading zeros add no
-    // magnitude, so they do not count towards that length.
-    const std::size_t first = std::min(s.find_first_not_of('0'), s.size() - 1);
-    const std::string_view digits = std::string_view(s).substr(first);
-    const long long v = digits.size() > 12 ? 1'000'000'000'000LL : ReadWhole<long long>(digits).value_or(0);
     // "150ms" gives 149. "0" gives -1, which is then clamped to minimum.
-    return static_cast<int>(std::clamp<long long>(v - 1, minimum, maximum));
+    return static_cast<int>(std::clamp<long long>(DigitsValue(s) - 1, minimum, maximum));
 }
 
 std::optional<int> ParseThresholdText(std::string_view text, int minimum, int maximum)
 {
-    std::string s = CutUnits(text, GainUnitTexts);
-    if (s.empty() || s == "-" || s == "." || !OnlyChars(s, ".-")) return std::nullopt;
-    if (std::count(s.begin(), s.end(), '.') > 1 || std::count(s.begin(), s.end(), '-') > 1)
-        return std::nullopt;
-    const std::size_t point = s.find('.');
-    if (point != std::string::npos) {
-        if (point + 1 >= s.size()) return std::nullopt;
-        const char d = s[point + 1];
-        // The first decimal decides the rounding. Above 5 it keeps one decimal: "-3.7" stays
-        // "-3.7", and -7.4 truncates to position -7. Below 5 it keeps the integer part: "-3.4"
-        // becomes "-3", position -6. Exactly 5 leaves the text as typed.
-        if (d > '5') {
-            s.resize(point + 2);
-        } else if (d < '5') {
-            // Toward zero to the whole dB: the integer part alone.
-            const auto whole = ReadWhole<int>(std::string_view(s).substr(0, point));
-            if (!whole) return std::nullopt;
-            s = std::to_string(*whole);
-        }
-    }
-    const auto v = ReadWhole<double>(s);
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    // The dB value is held to -90 .. +12 first, and only then doubled and held to the up-down's
-    // range.
-    const double db = std::clamp(*v, -90.0, 12.0);
-    return std::clamp(static_cast<int>(std::trunc(db * 2.0)), minimum, maximum);
+    // The parts point into s, so it has to outlive them.
+    const std::string s = CutUnits(CutPadding(text), GainUnitTexts);
+    const auto parts = SplitDecimal(s);
+    if (!parts) return std::nullopt;
+    // Counted in steps of 0.5 dB, toward zero, so the first decimal alone decides the rounding.
+    // From 5 up it adds one step: "-3.7" is 7 steps, position -7. Below 5 it adds none: "-3.4"
+    // is 6 steps, position -6.
+    const bool half = !parts->decimals.empty() && parts->decimals.front() >= '5';
+    const long long steps = 2 * DigitsValue(parts->whole) + (half ? 1 : 0);
+    // The value is held to -90 .. +12 dB first, and only then to the up-down's range.
+    const long long held = std::clamp<long long>(parts->negative ? -steps : steps, -90 * 2, 12 * 2);
+    return std::clamp(static_cast<int>(held), minimum, maximum);
 }
 
 std::optional<int> ParseRatioText(std::string_view text)
